The packet stream test checks the row below the image only for the file decoder, so a memory decoder that draws too far down goes unnoticed. Make the test hold both decoders to the image's height, including when packets follow the last row.

The test decodes the same bytes through the card file into g_background and from memory into g_frame_buffer, then compares the expected rows in both layers. The check that follows, on the row after the last expected one, reads g_background only. If gfx_draw_mif drew one row too many, that check would still pass. The input matters as well: the mixed packets case has a height of 2 and its last packet, 0x85, 13, completes the second row. A decoder that ignored the height and ran until its bytes were used up would stop in the same place.

I add streams that carry packets beyond the height and apply the row check to both layers. The table is the right place for them, because each entry already goes through both decoders, so a separate test would only repeat the setup. I also compare the two layers in full with std::memcmp. The row strings cover only eight pixels, and a difference further right or further down would otherwise be missed. This comparison shows only that the decoders agree, so the explicit row checks stay necessary for an error that both share.

Take header(2, 1) followed by 0x82, 4, 0x82, 6. The image is one row of two pixels, so row 0 must read 4 4 and then 99s, and row 1 must be all 99. A memory decoder that carried on would put 6 6 at the start of row 1. The present check would miss that even with this stream, whereas the new one fails and names the memory layer and row 1.

Two further shapes are worth pinning down. With a width of 2 and a height of 1, the literal 3, 1, 2, 3 overruns its row and is still drawn whole, but the 0x82, 6 after it must not start another row. With two rows of three pixels, the surplus run must stay off row 2, which shows that the stop depends on the height and not on the first row end. The header of gfx/mif.h gives the format a height and says that a packet is never split, so these expectations follow from the format and the decoders themselves need no change.

@@ -111,6 +111,16 @@
         {"mixed packets across rows",
          header(5, 2) + Bytes{1, 10, 0x83, 11, 1, 12, 0x85, 13},
          {"10 11 11 11 12 99 99 99", "13 13 13 13 13 99 99 99"}},
+        // The height ends the image, whatever packets are left in the stream.
+        {"packet after the only row is not drawn",
+         header(2, 1) + Bytes{0x82, 4, 0x82, 6},
+         {"4 4 99 99 99 99 99 99"}},
+        {"packet after an overrun last row is not drawn",
+         header(2, 1) + Bytes{3, 1, 2, 3, 0x82, 6},
+         {"1 2 3 99 99 99 99 99"}},
+        {"packet after the second of two rows is not drawn",
+         header(3, 2) + Bytes{0x83, 5, 3, 7, 8, 9, 0x83, 6},
+         {"5 5 5 99 99 99 99 99", "7 8 9 99 99 99 99 99"}},
     };
     for (const StreamCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,8 +134,12 @@
             EXPECT_EQ(row(g_background, int(r), 8), c.rows[r]) << "file, row " << r;
             EXPECT_EQ(row(g_frame_buffer, int(r), 8), c.rows[r]) << "memory, row " << r;
         }
-        // Nothing may spill onto the row after the last expected one.
-        EXPECT_EQ(row(g_background, int(c.rows.size()), 8), "99 99 99 99 99 99 99 99");
+        // Nothing may spill onto the row after the last expected one, in either layer.
+        const int next = int(c.rows.size());
+        EXPECT_EQ(row(g_background, next, 8), "99 99 99 99 99 99 99 99") << "file, row " << next;
+        EXPECT_EQ(row(g_frame_buffer, next, 8), "99 99 99 99 99 99 99 99") << "memory, row " << next;
+        // Beyond the pixels compared above, the two decoders must still agree.
+        EXPECT_EQ(std::memcmp(g_background, g_frame_buffer, GFX_PIXELS), 0) << "the layers differ";
     }
 }
 
